The tests barely cover messages wrapped for a particular simulator. Cancelling is checked only unwrapped and only by queue length, and nothing pins what `innermost` returns. Please cover both, including nested and empty wrappers, so a message meant for one simulator cannot silently act on another.

The queue test sends a bare `Cancel` for "vantor" with fs2024 as the selected simulator, then checks only that one download is left. The length alone does not say which one. An implementation that matched on the slug and dropped the first entry would remove the fs2020 download, keep the fs2024 one, and still give a size of 1. Checking that the remaining entry belongs to `Simulator::fs2020` closes that hole. Because this reads `s.downloads[0]`, the size check before it has to be an `ASSERT_EQ`, so that an empty queue ends the test instead of indexing past the end.

The remaining entry also gives a good case for the wrapper. A `Cancel` wrapped for fs2020 is sent while fs2024 is selected, and the queue must end up empty. If `update` ignored the wrapper's simulator, it would look for an fs2024 entry, find none and leave the size at 1. I choose opposite simulators on purpose, since equal ones would pass either way. `ForSim` is documented as handled for its own simulator instead of the selected one, so this states the existing contract.

`innermost` deserves its own test, because it is a pure function with three distinct results. A bare `Install` comes back as the same object, which I check by address. An `Install` for "vantor" wrapped for fs2024 and again for fs2020 comes back as that `Install`, so a version that removed a single wrapper would fail. A `ForSim` without an inner message stops the loop and is returned itself. With an empty fs2024 wrapper inside an fs2020 one, the result must therefore be a `ForSim` whose `sim` is fs2024.

I keep the empty wrapper out of the queue test. What `update` does with it is a separate question that still has to be checked, whereas `innermost` handles it explicitly. No production code has to change for any of this.

@@ -348,6 +348,22 @@
   EXPECT_EQ(s.chosen_folder(Simulator::fs2020, "vantor", "/mine/planes"), fs::path("/mine/planes"));
 }
 
+// However many ForSim wrappers a message has, the one inside is found; a
+// wrapper that holds no message is itself the innermost.
+TEST(LibraryMessages, InnermostLooksThroughEveryWrapper) {
+  const library::Message bare = m::Install{"vantor"};
+  EXPECT_EQ(&library::innermost(bare), &bare);
+  const library::Message twice =
+      library::for_sim(Simulator::fs2020, library::for_sim(Simulator::fs2024, m::Install{"vantor"}));
+  const auto* install = std::get_if<m::Install>(&library::innermost(twice));
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->slug, "vantor");
+  const library::Message hollow = library::for_sim(Simulator::fs2020, m::ForSim{Simulator::fs2024, nullptr});
+  const auto* wrapper = std::get_if<m::ForSim>(&library::innermost(hollow));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->sim, Simulator::fs2024);
+}
+
 TEST(LibraryMessages, BackClosesOneLayerAtATime) {
   LibraryState s = libfix::empty_state({libfix::product("vantor", "1.0.0")});
   s.move_dialog = library::MoveDialog{};
@@ -386,7 +402,10 @@
   EXPECT_EQ(s.downloads[1].sim, Simulator::fs2024);
   EXPECT_EQ(s.downloads[0].version, catalog::Version::parse("1.3.0"));
   s.update(m::Cancel{"vantor"}, Simulator::fs2024);
-  EXPECT_EQ(s.downloads.size(), 1u);
+  ASSERT_EQ(s.downloads.size(), 1u);
+  EXPECT_EQ(s.downloads[0].sim, Simulator::fs2020);
+  s.update(library::for_sim(Simulator::fs2020, m::Cancel{"vantor"}), Simulator::fs2024);
+  EXPECT_TRUE(s.downloads.empty());  // the wrapper's simulator counts, not the selected one
 }
 
 TEST(LibraryQueue, SimulatedDownloadTakesTwelveAndAHalfSecondsOfTicks) {
